LineWatch::settle() does not keep its promise that whatever the service had written is counted when it returns. If the traffic ends with stray bytes outside a frame, tally().damaged leaves them out however long the line stays silent, so a benchmark can report a clean line that was not. settle() can also overstay: past `wait`, or well past the moment the line has been quiet for `quiet`. It should return on time and with such trailing bytes counted, unless `wait` runs out first. A very short `quiet` may be lengthened for this. Frame counts and frame times must not change.

The first fault comes from how the framer reports noise. A run of bytes outside any frame is reported when the sync byte that ends it arrives, and the callback adds one to tally_.damaged for any event that is not a FRAME. At the end of the traffic no such sync byte comes. In read_line(), a poll that times out just continues, and a read that returns nothing sleeps 1 ms and continues, so the run stays inside the framer and never reaches the tally.

The second fault is in the wait inside settle(). Each pass calls read_.wait_for(hold, quiet), which sleeps for a full `quiet` from now, whatever time has already passed since last_read_ and whatever is left before `end`. The loop condition is right, but it is only checked again after that sleep.

Two inputs show the difference. Suppose the service writes one good frame and then 0x00 0x12 0x34, and the benchmark calls settle(300ms, 30s). Today tally() gives frames 1 and damaged 0; with the change it gives frames 1 and damaged 1. Now suppose settle(300ms, 30s) is called 299 ms after the last byte. Today it sleeps until about 599 ms after that byte, while it should return at about 300 ms. Likewise settle(300ms, 100ms) on a line that has just carried a byte takes about 300 ms today, although its limit is 100 ms.

For the noise, the framer already offers end_noise(), meant for a line that has gone quiet. I prefer it to finish(), which would also report a partial frame as cut. The service may only have paused in the middle of a frame, and finish() would then lose a good frame and its time. With end_noise() the partial frame stays held, so frame counts and frame times are unaffected. The call has to come from the reader thread, because the framer is a local of read_line(), and it has to be made with lock_ held, because the callback writes the tally without locking. The comment at the top of the file says that the callback runs inside feed(), so it must name end_noise() as well.

I take 50 ms without a byte as the end of a run. That is already the poll timeout, so one constant, LINE_QUIET, can serve both. Both branches that continue without data need the check. When no writer has the line open, poll probably returns at once with a hang-up and the read fails, so the timeout branch would never be reached in that state. The check compares the clock with last_read_ instead of trusting the branch, because an interrupted poll or a 1 ms retry does not mean that the line is quiet. Calling end_noise() again when no run is in progress does nothing.

One result changes for callers of tally(): a run of noise with a pause of 50 ms or more in it now counts once for each part, where it counted once in all. I accept that, since bytes that far apart are hardly one fault, and the callback should carry a comment saying so.

In settle(), waiting until the earlier of `end` and last_read_ plus the required quiet removes both overstays. The loop stays, because a read moves last_read_ and the wait may wake early. The reader needs a little over 50 ms to close a run, so a `quiet` of 20 ms would return before the run is counted. I therefore raise the quiet to at least 100 ms, which leaves the reader as long again to do its work, while `wait` still limits the whole call. The benchmark passes 300 ms, so this minimum does not affect it.

A test should write a good frame and a few non-sync bytes to a pseudo-terminal, settle, and expect damaged to be 1. It should do the same after closing the writer's end. A frame split by a pause of more than 50 ms must still count as one frame with no damage. A call whose `wait` is shorter than its `quiet`, made just after a byte, should return close to `wait`.

@@ -2,12 +2,14 @@
  * A thread of its own polls the master descriptor, passes each read to a framer and files the time
  * of each whole frame under its address, while callers ask for counts, times and totals. What both
  * sides touch is guarded by lock_, except the atomic running_. The framer's callback takes no
- * lock: it counts on running inside feed(), which is called with lock_ held.
+ * lock: it counts on running inside feed() or end_noise(), which are called with lock_ held.
  */
 #include "line_watch.hpp"
 
 #include <poll.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "pelco/decoder.hpp"
 #include "pelco/framer.hpp"
@@ -20,6 +22,15 @@
 // A frame's first byte is at most six bytes before its read: a few reads
 // back are enough to date it.
 constexpr std::size_t READS_KEPT = 16;
+
+// The framer reports a run of noise when the next sync byte ends it. At the end of the traffic no
+// such byte comes, so this long without a byte ends the run too. It is also how long one poll
+// waits, so that a quiet line is noticed in time.
+constexpr std::chrono::milliseconds LINE_QUIET = 50ms;
+
+// The least quiet settle() goes by: LINE_QUIET for a run of noise to end, and as long again for
+// the reader to count it.
+constexpr std::chrono::milliseconds LEAST_SETTLE = 2 * LINE_QUIET;
 
 bool is_stop(const pelco::Decoded& frame) {
   return !frame.extended && frame.bytes[2] == 0 && frame.bytes[3] == 0 && frame.bytes[4] == 0 &&
@@ -63,11 +74,14 @@
 
 void LineWatch::settle(std::chrono::milliseconds quiet, std::chrono::milliseconds wait) {
   const auto end = Clock::now() + wait;
+  // With less quiet than this, a run of noise that ends the traffic could still be uncounted.
+  const auto still = std::max(quiet, LEAST_SETTLE);
   std::unique_lock hold(lock_);
   // last_read_ starts at construction, so a line that has carried nothing counts as quiet from
-  // then on.
-  while (Clock::now() < end && Clock::now() - last_read_ < quiet) {
-    read_.wait_for(hold, quiet);
+  // then on. Each wait ends when the line would have been quiet long enough, or at the limit: a
+  // read in between moves last_read_ and the loop waits again.
+  while (Clock::now() < end && Clock::now() - last_read_ < still) {
+    read_.wait_until(hold, std::min(end, last_read_ + still));
   }
 }
 
@@ -85,6 +99,8 @@
 void LineWatch::read_line() {
   pelco::Framer framer([this](const pelco::FramerEvent& event) {
     if (event.kind != pelco::FramerEvent::FRAME) {
+      // A damaged frame, a cut one or a run of noise: one each. Noise with a pause of LINE_QUIET
+      // in it is two runs.
       ++tally_.damaged;
       return;
     }
@@ -99,9 +115,18 @@
     frame_times_.at(address).push_back(time_of(event.offset));
     framed_now_.push_back(static_cast<int>(address));
   });
+  // Called whenever there was nothing to read. A partial frame stays in the framer: its other
+  // bytes may still come.
+  const auto end_noise_if_quiet = [&] {
+    const std::lock_guard hold(lock_);
+    if (Clock::now() - last_read_ >= LINE_QUIET) {
+      framer.end_noise();
+    }
+  };
   while (running_) {
     pollfd ready{master_, POLLIN, 0};
-    if (::poll(&ready, 1, 50) <= 0) {
+    if (::poll(&ready, 1, static_cast<int>(LINE_QUIET.count())) <= 0) {
+      end_noise_if_quiet();
       continue;
     }
     std::uint8_t buffer[4096];
@@ -110,6 +135,7 @@
     // than they were.
     const auto now = Clock::now();
     if (got <= 0) {
+      end_noise_if_quiet();
       std::this_thread::sleep_for(1ms);  // no writer on the line just now
       continue;
     }
